The random whole-read test for the fast mmCIF reader seldom compares what it means to compare. When the model tag is left out, each row still carries a model cell, so later rows slip out of step with the tags. Even the rounds meant to be plain use text fields as separators, and each of those counts as an extra cell. The columns also always stand in one order.

Rows should match their tags, and plain rounds should stay plain. Column order and unused columns should vary, and the tests should check that neither changes the entities read.

The whole-read test builds a text from a tag list, some random rows and a tail, then asks whether window lexing and byte-wise lexing give the same outcome. That comparison is sound, but its value depends on what the text contains. If most texts end in an early error, the test mostly compares error messages, while the entities, which are the interesting result, are seldom compared over more than a few rows.

The first cause is the model column. In about a third of the rounds the test cuts `kAtomTags` at its last line feed, which removes `_atom_site.pdbx_PDB_model_num`. The row generator is not told about this and still writes 21 cells per row, while the loop now declares 20 tags. The comment says that these rounds exist to send rows through the one-pass rules, but from the second row on such a loop is out of step with its tags.

Two rows show the effect. They hold 42 cells, and a reader with 20 tags takes the first 20 as row one. Its second row then starts with the model cell of the first row, followed by `ATOM`, the id and so on. The cell under `Cartn_x` is therefore the insertion code of the second row, `?` or `X`, which is no coordinate. Two cells are left over at the end as well. When the column's cells go together with its tag, the same two rows hold 40 cells, and `Cartn_x` gets its coordinate in both.

The second cause is the separators. `kBlanks` ends with three text fields, such as `"\n;text\n;"`, and a text field is a value in its own right. The row generator picks from the whole of `kBlanks` for about one separator in nine, whether or not `odd` is set. With 15 entries in the list, three of them text fields, roughly one separator in 45 brings an extra cell. A row has 20 separators between its cells, so only about 64 percent of rows are free of them, and a loop of 15 rows is almost never clean.

So rounds with `odd` false are not the sane loops that the generator's comment promises. Text fields are still worth having in a whole read, because they exercise the delimited path and the broken-row path. I keep them in the odd rounds and restrict the plain rounds to white space and comments. I find the boundary by looking for the first entry of `kBlanks` that contains a semicolon, so that adding another plain blank at the front of the list needs no second change.

To keep tags and cells in step, I separate the values from the way they are written. One function produces the cells of each row in the order of `kAtomTags`. A layout, which is a list of column positions, then drives both the tag text and the row text. Dropping the model column means erasing its position from the layout, so the tag and its cells disappear together. Giving the row generator a flag for the model column would be smaller, but it would fix that one case only and leave the column order fixed.

The column order is the remaining gap. The reader resolves columns by tag through `AtomSiteCols::from_tags`, and files are free to order them differently and to carry tags that the reader does not use. Today the coordinates always stand at positions 10 to 12, and a row starts with `ATOM` unless an odd cell replaces it. A shuffled layout puts quoted names, coordinates and null marks at the start or end of a row, and so places different cells at the window edges. Up to three unused tags make rows wider than the usual 21 cells.

The unused tags keep the `_atom_site.` prefix. The reader probably recognises the atom loop by its first tag, and after a shuffle an unused tag can be that first tag. Their cells are either `?` or the quoted `'a b'`, so a quoted value with a space in it also appears in otherwise plain rows.

Once the values are separate, a stronger check becomes cheap: the same values under two layouts must give the same entities. Comparing the two lexing modes cannot catch a mistake that both share, such as reading a column from the wrong position. Comparing the file order with a shuffled order can. For this check I keep the model column in both layouts, because without it a row with model `2` would be judged by different information and the results could rightly differ.

For example, take a row with `Cartn_x` equal to `5.17` and `occupancy` equal to `1.00`. In file order these are cells 10 and 13. A shuffle may put occupancy first and `Cartn_x` last, with an unused column between them. The entity should have the same position and occupancy in both cases. No present test makes that comparison, because only one order is ever written.

The `nan` coordinate needs care. At present it goes into position 10 with probability one in 50 for a row of an odd round. In such a round an earlier text field can shift it into a neighbouring column, and under a shuffled layout that neighbour can easily be the occupancy or the B factor. A NaN there makes equal entities compare unequal, so the test could fail for no good reason. I move the `nan` into the plain rounds, where cells cannot shift. There it stands under `Cartn_x`, whatever the layout, and exercises the refusal of a non-finite coordinate after correctly read rows. Odd cells still skip `nan`, for the reason that the existing comment gives.

Cutting the rows short stays as it is. A cut removes text only at the end, so the cells before it keep their columns, and a cut inside a token or a row is still covered. The tails and the number of rounds are unchanged too. Individual random texts will differ from today's, because the generator draws its numbers in another order, but nothing in the test depends on a particular text.

The new comparison must not become vacuous in turn, since two declined texts or two empty results would compare equal. I therefore count the rounds whose file-order read holds at least one entity and require more than half of them to do so. Each round has at least ten sane rows, and only about one row in eleven carries model `2`. I do not demand entities in every round, because whether very sparse residues survive is the entity builder's decision and not what this test is about.

Each shuffled text also goes through the existing comparison of the two lexing modes. A failure then says which kind of problem it is: a difference between layouts points to column lookup, and a difference between modes points to lexing. Both print the offending text, which is enough to reproduce the case. The only new needs are `<algorithm>` for the shuffle and search and `<numeric>` for filling a layout in order. No interface of the reader has to change for this.

@@ -5,9 +5,11 @@
 // cell and separator, and long tokens and blank runs for the window edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,10 @@
 };
 const std::vector<std::string> kBlanks = {" ", " ", " ", "  ", "\n", "\n", "\t", "\r\n", "\f", " # note\n", "\n#\n",
                                           std::string(70, ' '), "\n;text\n;", "\n;.\n;", "\n;a b\n;\n"};
+// How many of kBlanks stand before the text fields, which are cells of their own.
+const std::size_t kPlainBlanks = std::size_t(
+    std::find_if(kBlanks.begin(), kBlanks.end(), [](const std::string& b) { return b.find(';') != std::string::npos; }) -
+    kBlanks.begin());
 
 std::string random_rows(std::mt19937& rng, std::size_t cells) {
     std::string t;
@@ -48,11 +54,11 @@
     return t;
 }
 
-// Plain rows of a sane loop with an occasional odd cell.
-std::string random_atom_rows(std::mt19937& rng, std::size_t rows, bool odd) {
+// The cells of a sane atom loop, row by row in the order of kAtomTags.
+std::vector<std::vector<std::string>> random_atom_values(std::mt19937& rng, std::size_t rows) {
     const char* names[] = {"N", "CA", "C", "O", "CB", "\"O5'\"", "P", "OP1"};
     const char* comps[] = {"ALA", "GLY", "HOH", "ZN", "A", "DG", "LYS", "SER"};
-    std::string t;
+    std::vector<std::vector<std::string>> values;
     for (std::size_t r = 0; r < rows; ++r) {
         std::vector<std::string> row = {
             "ATOM", std::to_string(r), std::string(1, "CNOPS"[rng() % 5]), names[rng() % 8], rng() % 9 ? "." : "B",
@@ -61,26 +67,63 @@
             std::to_string(rng() % 1000), std::to_string(int(rng() % 200) - 100) + ".5", "0.000", "1.00",
             std::to_string(rng() % 100) + ".00", rng() % 5 ? "?" : "-1", std::to_string(1 + r / 5),
             comps[rng() % 8], std::string(1, "ABC"[rng() % 3]), names[rng() % 8], rng() % 11 ? "1" : "2"};
-        if (odd && rng() % 50 == 0) row[10] = "nan";
-        for (std::size_t c = 0; c < row.size(); ++c) {
+        values.push_back(std::move(row));
+    }
+    return values;
+}
+
+const std::vector<std::string> kAtomTags = {
+    "group_PDB", "id", "type_symbol", "label_atom_id", "label_alt_id", "label_comp_id", "label_asym_id",
+    "label_entity_id", "label_seq_id", "pdbx_PDB_ins_code", "Cartn_x", "Cartn_y", "Cartn_z", "occupancy",
+    "B_iso_or_equiv", "pdbx_formal_charge", "auth_seq_id", "auth_comp_id", "auth_asym_id", "auth_atom_id",
+    "pdbx_PDB_model_num"};
+const std::size_t kXColumn = 10, kModelColumn = 20;  // positions in kAtomTags
+// Tags of the same category that the reader does not use.
+const std::vector<std::string> kUnreadTags = {"calc_flag", "footnote_id", "Cartn_x_esd"};
+
+// A loop's columns in order: positions in kAtomTags, and past its end in kUnreadTags.
+using AtomLayout = std::vector<std::size_t>;
+
+AtomLayout file_layout() {
+    AtomLayout layout(kAtomTags.size());
+    std::iota(layout.begin(), layout.end(), std::size_t(0));
+    return layout;
+}
+
+// All of kAtomTags and some of kUnreadTags, in any order.
+AtomLayout random_layout(std::mt19937& rng) {
+    AtomLayout layout(kAtomTags.size() + rng() % (kUnreadTags.size() + 1));
+    std::iota(layout.begin(), layout.end(), std::size_t(0));
+    std::shuffle(layout.begin(), layout.end(), rng);
+    return layout;
+}
+
+std::string layout_tags(const AtomLayout& layout) {
+    std::string t = "loop_";
+    for (std::size_t c : layout)
+        t += "\n_atom_site." + (c < kAtomTags.size() ? kAtomTags[c] : kUnreadTags[c - kAtomTags.size()]);
+    return t;
+}
+
+// `values` written under `layout`. With `odd` an occasional odd cell, and
+// text fields among the separators, which shift the cells after them.
+std::string layout_rows(std::mt19937& rng, const std::vector<std::vector<std::string>>& values,
+                        const AtomLayout& layout, bool odd) {
+    const std::size_t blanks = odd ? kBlanks.size() : kPlainBlanks;
+    std::string t;
+    for (const auto& row : values) {
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            std::string cell = layout[i] < row.size() ? row[layout[i]] : std::string(rng() % 2 ? "?" : "'a b'");
             // A NaN occupancy would make equal entities compare unequal.
             if (odd && rng() % 40 == 0) {
                 const std::string& v = kCells[rng() % kCells.size()];
-                if (v != "nan") row[c] = v;
+                if (v != "nan") cell = v;
             }
-            t += (c == 0 ? "\n" : (rng() % 9 ? " " : kBlanks[rng() % kBlanks.size()])) + row[c];
+            t += (i == 0 ? "\n" : (rng() % 9 ? " " : kBlanks[rng() % blanks])) + cell;
         }
     }
     return t + "\n";
 }
-
-const std::string kAtomTags =
-    "loop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
-    "_atom_site.label_alt_id\n_atom_site.label_comp_id\n_atom_site.label_asym_id\n_atom_site.label_entity_id\n"
-    "_atom_site.label_seq_id\n_atom_site.pdbx_PDB_ins_code\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
-    "_atom_site.Cartn_z\n_atom_site.occupancy\n_atom_site.B_iso_or_equiv\n_atom_site.pdbx_formal_charge\n"
-    "_atom_site.auth_seq_id\n_atom_site.auth_comp_id\n_atom_site.auth_asym_id\n_atom_site.auth_atom_id\n"
-    "_atom_site.pdbx_PDB_model_num";
 
 struct Outcome {
     std::string what;  // "declined", the error text, or "entities"
@@ -159,15 +202,42 @@
     const std::string tails[] = {"", "#\n", "\nloop_\n_x.y\n1 2\n", "\ndata_next\n", "\n'open", "\n;never closed\n",
                                  "\n_next.tag 'data_x'\n", "\n" + std::string(100, ' ')};
     for (int round = 0; round < 1500; ++round) {
-        std::string tags = kAtomTags;
+        auto layout = rng() % 3 == 0 ? file_layout() : random_layout(rng);
         // Without the model column every row goes through the one-pass rules.
-        if (rng() % 3 == 0) tags = tags.substr(0, tags.rfind('\n'));
+        if (rng() % 3 == 0) std::erase(layout, kModelColumn);
         const bool odd = round % 2 == 1;
-        std::string rows = random_atom_rows(rng, 1 + rng() % 30, odd);
+        auto values = random_atom_values(rng, 1 + rng() % 30);
+        // In plain rows only: a shifted cell could carry the NaN into the occupancy.
+        if (!odd && rng() % 8 == 0) values[rng() % values.size()][kXColumn] = "nan";
+        std::string rows = layout_rows(rng, values, layout, odd);
         if (rng() % 4 == 0) rows.resize(rng() % (rows.size() + 1));  // a cut row, or one cut inside a token
-        const std::string text = "data_t\n" + tags + rows + tails[rng() % std::size(tails)];
+        const std::string text = "data_t\n" + layout_tags(layout) + rows + tails[rng() % std::size(tails)];
         expect_same_read(text);
     }
+}
+
+// The same values under reordered tags, with unread columns between them,
+// give the same entities as in the usual file order.
+TEST(CifFastPaths, ColumnLayoutDoesNotChangeTheEntities) {
+    std::mt19937 rng(13);
+    const int rounds = 300;
+    int filled = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto values = random_atom_values(rng, 10 + rng() % 30);
+        const auto text_under = [&](const auto& layout) {
+            return "data_t\n" + layout_tags(layout) + layout_rows(rng, values, layout, false);
+        };
+        const std::string usual_text = text_under(file_layout());
+        const std::string moved_text = text_under(random_layout(rng));
+        const Outcome usual = read(usual_text, Lexing::Window);
+        const Outcome moved = read(moved_text, Lexing::Window);
+        ASSERT_EQ(usual.what, moved.what) << moved_text;
+        ASSERT_TRUE(usual.entities == moved.entities) << moved_text;
+        expect_same_read(moved_text);
+        if (!usual.entities.empty()) ++filled;
+    }
+    // Two empty results are equal too; most rounds must have atoms to compare.
+    EXPECT_GT(filled, rounds / 2);
 }
 
 TEST(CifFastPaths, SharedStructuresReadAlikeBothWays) {
